When a line of the generated udev rules fails these tests, the message says little about where to look. A line that cannot be read gets one general sentence, a wrong number of uaccess tags is not counted, a failed rule is shown without its line number, and a rules file that does not open gives no cause. Please make these messages point at the place and the cause. The check's own cases should also pin the reason for each refusal, because a rule refused for an unrelated fault passes today. Which rules are accepted must stay the same.

The check on the generated rules has two jobs: to refuse a bad line, and to tell whoever broke the template or the build what is wrong with it. It does the first job, but it is weak at the second. The present code often knows the exact place or count at the moment of failure and then drops it.

The clearest loss is in `splitRule`. It walks the line pair by pair, with `at` marking the position reached, and returns `std::nullopt` on any trouble. `ruleFault` can then only answer "not a list of KEY op "value" pairs". An unquoted value in the second pair and a missing comma after the first one get the same sentence, although the loop stops for different reasons.

Take `SUBSYSTEM=="usb", ATTR{idProduct}==0004, TAG+="uaccess"`. The first pair matches together with its comma, and the next search fails on the value without quotes. Today the result is the general sentence. With the new lines it is `no KEY op "value" pair at: ATTR{idProduct}==0004, TAG+="uaccess"`, so the message starts exactly where the reading stopped. I skip the blank behind the comma, because a message that opens with stray whitespace is harder to read.

The missing comma needs more than a new text. In `SUBSYSTEM=="usb" ATTR{idProduct}=="0004", TAG+="uaccess"` the present expression demands a comma or the end of the line behind the value, so the search already fails on the first pair. If I only reported the position, the message would quote the whole line and blame `SUBSYSTEM=="usb"`, which is a perfectly good pair. I therefore let the separator group match an optional comma. The pair is then read, the existing test for an empty separator before the end of the line catches the gap, and the message becomes `no comma after SUBSYSTEM=="usb"`.

That relaxed expression must not accept more than before. A pair followed by a comma matches as it does now. A pair followed by optional blanks and the end of the line gives an empty separator with `at` at the end, which is accepted now and later. A pair followed by anything else gives an empty separator with text remaining, and the loop refuses it. So the set of readable lines is unchanged, and only the branch that refuses them differs. The comment on group 4 has to say this, since "nothing at the end of the line" would no longer describe the expression by itself.

For handing the reason out, I considered replacing the optional with a struct that holds the pairs and a fault. That would change every use of `*pairs` in the callers for no gain in clarity. A `std::string&` parameter beside the optional keeps the callers' code nearly as it is: `ruleFault` returns the text it was given. `generatedRules` calls `ruleFault` first and has already reported the problem, so it ignores the text and skips the line as it does today.

Two messages now need a pair written out: the missing comma and the "is not allowed" refusal, which assembles key, operator and quoted value by hand. I give `Pair` a small member for this, so that both messages spell a pair in the same way. The text of the "is not allowed" message does not change.

The tag check has a similar gap. Both zero tags and two tags give `TAG+="uaccess" must be there once`, and for a repeated tag that sentence reads oddly, because the tag plainly is there. The counter `tags` already holds the number, so I append it: a rule with the tag twice yields `TAG+="uaccess" must be there once, not 2 times`, and a rule without any yields the same sentence with 0.

Next is the file itself. `ruleLines` drops comments and blank lines and returns bare strings, so a failure can show the rule's text but not where it stands. The number has to be counted before the filter, otherwise it would be the rule's rank among the rules and not its line. If a file has a comment on line 1, a blank line 2 and a bad rule on line 3, the message today shows only the rule. With the new lines it begins with the file's path, then `:3: `, then the rule. I use that form because editors and build logs commonly recognise it.

The open failure prints only the path. `QFile` keeps the cause in `errorString()`, and a missing file and an unreadable one call for different remedies, so I add it. The streamed text is evaluated only after the assertion has failed, so `errorString()` is read after `open` has set it. The function still returns an empty list in that case, and the existing comment about using EXPECT stays true.

The table in `RefusesEverythingBeyondTheUsersAccess` is the more serious weakness. It compares only whether `ruleFault` returns an empty string. The case with `MODE="0666"` behind the uaccess tag is meant to prove that MODE is refused. However, the same rule without MODE is also in the table as refused, because it names no vendor. If somebody made the loop accept MODE assignments, the MODE case would still be refused for its missing vendor, and the test would pass.

Comparing the complete reason closes that hole. The MODE case now expects `MODE="0666" is not allowed`, and the loop over the pairs returns that before the tag count is judged. The same holds for the GROUP, OWNER and RUN cases. The sound rules expect an empty reason, so nothing that is checked today is lost. The price is that a reworded message means a changed expectation, which I accept because the wording is what this work is about.

I considered adding a vendor to each of those cases instead, so that each has a single fault. That would separate MODE from the vendor, but it would leave the messages untested, and the missing comma and the unquoted value would remain indistinguishable. Comparing the text covers both needs and keeps every existing input as it stands.

The table should also gain two inputs. One is a rule with vendor and product but no tag, which pins the count of 0 next to the existing count of 2. The other is a serial port rule that names a serial but no product, because the only case for `no product id` so far is a usb rule. The line numbers and the open error appear only in failure output, so I leave them without a test of their own. Checking them would need a deliberately broken rules file, which is more machinery than these two messages justify.

@@ -26,14 +26,18 @@
     std::string key;
     std::string op;
     std::string value;
+
+    // The pair as a rule spells it, for messages.
+    std::string text() const { return key + op + "\"" + value + "\""; }
 };
 
-// The "KEY op "value"" pairs of a rule, separated by commas; nothing when the line has another form.
-std::optional<std::vector<Pair>> splitRule(const std::string& line) {
+// The "KEY op "value"" pairs of a rule, separated by commas; nothing when the line has another form,
+// and then fault says where the reading stopped and why.
+std::optional<std::vector<Pair>> splitRule(const std::string& line, std::string& fault) {
     // The operator alternatives list the two-character forms before the plain =, and the value
-    // must be quoted. Group 4 holds the separator: a comma, or nothing at the end of the line.
+    // must be quoted. Group 4 holds the separator: a comma, or nothing when no comma follows.
     static const std::regex pair(
-        R"re(\s*([A-Z]+(?:\{[A-Za-z0-9_]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
+        R"re(\s*([A-Z]+(?:\{[A-Za-z0-9_]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,?))re");
     std::vector<Pair> pairs;
     auto at = line.cbegin();
     std::smatch match;
@@ -41,16 +45,24 @@
         // match_continuous pins each match to the current position. Without it the search would
         // skip over text it cannot read and still report the pairs behind it, so a missing comma
         // or an unquoted value would go unnoticed.
-        if (!std::regex_search(at, line.cend(), match, pair, std::regex_constants::match_continuous))
+        if (!std::regex_search(at, line.cend(), match, pair, std::regex_constants::match_continuous)) {
+            // The blanks behind the last comma are left out of the message.
+            const auto from = std::find_if(at, line.cend(), [](unsigned char c) { return !std::isspace(c); });
+            fault = "no KEY op \"value\" pair at: " + std::string(from, line.cend());
             return std::nullopt;
+        }
         pairs.push_back({match[1], match[2], match[3]});
         at = match[0].second;
         // An empty separator is accepted only where the line ends.
-        if (match[4].length() == 0 && at != line.cend())
+        if (match[4].length() == 0 && at != line.cend()) {
+            fault = "no comma after " + pairs.back().text();
             return std::nullopt;
-    }
-    if (pairs.empty())
+        }
+    }
+    if (pairs.empty()) {
+        fault = "no pairs";
         return std::nullopt;
+    }
     return pairs;
 }
 
@@ -63,9 +75,10 @@
     static const std::set<std::string> matchKeys{"SUBSYSTEM",       "ENV{DEVTYPE}",    "ATTR{idVendor}",
                                                  "ATTR{idProduct}", "ATTRS{idVendor}", "ATTRS{idProduct}",
                                                  "ATTRS{serial}"};
-    const auto pairs = splitRule(line);
+    std::string fault;
+    const auto pairs = splitRule(line, fault);
     if (!pairs)
-        return "not a list of KEY op \"value\" pairs";
+        return fault;
     // The facts are gathered over the whole line and judged after the loop, so the order of the
     // keys in a rule does not matter.
     int tags = 0;
@@ -84,12 +97,12 @@
             namesSerial = namesSerial || p.key == "ATTRS{serial}";
             serialPort = serialPort || (p.key == "SUBSYSTEM" && p.value == "tty");
         } else {
-            return p.key + p.op + "\"" + p.value + "\" is not allowed";
+            return p.text() + " is not allowed";
         }
     }
     // Zero tags would grant nothing and a repeated tag is refused too; only a count of one passes.
     if (tags != 1)
-        return "TAG+=\"uaccess\" must be there once";
+        return "TAG+=\"uaccess\" must be there once, not " + std::to_string(tags) + " times";
     if (!namesProduct)
         return "no product id";
     if (serialPort && !namesSerial)
@@ -124,43 +137,60 @@
     return text;
 }
 
-std::vector<std::string> ruleLines() {
+// The rules of the file, each with its line number there: counted from 1, comments and blank lines
+// included.
+std::vector<std::pair<int, std::string>> ruleLines() {
     QFile file(QStringLiteral(UDEV_RULES_FILE));
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. After a failed open the list stays empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << UDEV_RULES_FILE;
-    std::vector<std::string> lines;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << UDEV_RULES_FILE << ": " << file.errorString().toStdString();
+    std::vector<std::pair<int, std::string>> lines;
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
         const QByteArray text = line.trimmed();
         if (!text.isEmpty() && !text.startsWith('#'))
-            lines.push_back(text.toStdString());
+            lines.emplace_back(number, text.toStdString());
     }
     return lines;
 }
 
 TEST(UdevRuleCheck, RefusesEverythingBeyondTheUsersAccess) {
-    const std::pair<const char*, bool> cases[] = {
-        {R"(SUBSYSTEM=="usb", ATTR{idVendor}=="2f4d", ATTR{idProduct}=="0004", TAG+="uaccess")", true},
-        {R"(SUBSYSTEM=="tty", ATTRS{idProduct}=="ea60", ATTRS{serial}=="HV_*", TAG+="uaccess")", true},
-        {R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="ea60", TAG+="uaccess")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", MODE="0666")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", MODE="0666")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", GROUP="plugdev")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", OWNER="root")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", RUN+="/bin/sh")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="systemd")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}="0004", TAG+="uaccess")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", TAG+="uaccess")", false},
-        {R"(SUBSYSTEM=="usb", TAG+="uaccess")", false},
-        {R"(SUBSYSTEM=="usb", ATTR{idProduct}==0004, TAG+="uaccess")", false},
-        {R"(SUBSYSTEM=="usb" ATTR{idProduct}=="0004", TAG+="uaccess")", false},
-        {R"(PROGRAM=="/bin/true", ATTR{idProduct}=="0004", TAG+="uaccess")", false},
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(SUBSYSTEM=="usb", ATTR{idVendor}=="2f4d", ATTR{idProduct}=="0004", TAG+="uaccess")", ""},
+        {R"(SUBSYSTEM=="tty", ATTRS{idProduct}=="ea60", ATTRS{serial}=="HV_*", TAG+="uaccess")", ""},
+        {R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="ea60", TAG+="uaccess")",
+         "no serial: every bridge of that product would be open"},
+        {R"(SUBSYSTEM=="tty", ATTRS{serial}=="HV_*", TAG+="uaccess")", "no product id"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess")", "no vendor id"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", MODE="0666")", R"(MODE="0666" is not allowed)"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", MODE="0666")",
+         R"(MODE="0666" is not allowed)"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", GROUP="plugdev")",
+         R"(GROUP="plugdev" is not allowed)"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", OWNER="root")",
+         R"(OWNER="root" is not allowed)"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", RUN+="/bin/sh")",
+         R"(RUN+="/bin/sh" is not allowed)"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="systemd")", R"(TAG+="systemd" is not allowed)"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}="0004", TAG+="uaccess")",
+         R"(ATTR{idProduct}="0004" is not allowed)"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="0004", TAG+="uaccess", TAG+="uaccess")",
+         R"(TAG+="uaccess" must be there once, not 2 times)"},
+        {R"(SUBSYSTEM=="usb", ATTR{idVendor}=="2f4d", ATTR{idProduct}=="0004")",
+         R"(TAG+="uaccess" must be there once, not 0 times)"},
+        {R"(SUBSYSTEM=="usb", TAG+="uaccess")", "no product id"},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}==0004, TAG+="uaccess")",
+         R"(no KEY op "value" pair at: ATTR{idProduct}==0004, TAG+="uaccess")"},
+        {R"(SUBSYSTEM=="usb" ATTR{idProduct}=="0004", TAG+="uaccess")", R"(no comma after SUBSYSTEM=="usb")"},
+        {R"(PROGRAM=="/bin/true", ATTR{idProduct}=="0004", TAG+="uaccess")",
+         R"(PROGRAM=="/bin/true" is not allowed)"},
     };
-    // Checks only whether a fault was found; the reason itself goes into the failure message, not
-    // the comparison.
-    for (const auto& [line, sound] : cases)
-        EXPECT_EQ(ruleFault(line).empty(), sound) << line << ": " << ruleFault(line);
+    // Compares the whole reason, as several of these rules have a second fault that would refuse
+    // them even if the one they are here for went unnoticed.
+    for (const auto& [line, fault] : cases)
+        EXPECT_EQ(ruleFault(line), fault) << line;
 }
 
 // A serial-port rule's match on one USB device above the port, as udev makes it: every ATTRS key
@@ -196,20 +226,22 @@
 // cannot be split is left out.
 GeneratedRules generatedRules() {
     GeneratedRules rules;
-    for (const std::string& line : ruleLines()) {
-        EXPECT_EQ(ruleFault(line), "") << line;
-        const auto pairs = splitRule(line);
+    for (const auto& [number, line] : ruleLines()) {
+        const std::string where = std::string(UDEV_RULES_FILE) + ":" + std::to_string(number) + ": " + line;
+        EXPECT_EQ(ruleFault(line), "") << where;
+        std::string fault; // ruleFault has reported it already
+        const auto pairs = splitRule(line, fault);
         if (!pairs)
             continue;
         const std::string subsystem = value(*pairs, "SUBSYSTEM");
         if (subsystem == "usb") {
             // Restricts the rule to the USB device itself, as its interfaces also appear in the
             // usb subsystem with another DEVTYPE.
-            EXPECT_EQ(value(*pairs, "ENV{DEVTYPE}"), "usb_device") << line;
+            EXPECT_EQ(value(*pairs, "ENV{DEVTYPE}"), "usb_device") << where;
             rules.usbIds.insert({value(*pairs, "ATTR{idVendor}"), value(*pairs, "ATTR{idProduct}")});
             continue;
         }
-        EXPECT_EQ(subsystem, "tty") << line;
+        EXPECT_EQ(subsystem, "tty") << where;
         BridgeRule bridge;
         for (const Pair& p : *pairs) {
             // rfind with position 0 is a prefix test. It leaves out SUBSYSTEM and TAG, which
